Text in the generated pictures is always drawn at the size its style asks for. A long line therefore runs past the edge of the picture and is cut off. Text that is too wide for the drawable area should be drawn smaller so that it fits, but at no less than half the requested size, so it stays readable. Text that already fits must look as it does today.

drawText builds its Font from style.pixelSize, measures the text once and uses the box only to work out a position. The measured width is never compared with the space on the context, so whatever lies beyond the edge is lost. Labels such as the caller names in the preview pictures start at a fixed x, and a longer string there has nothing to hold it back.

The space has to come from the cairo context, because the signature of drawText carries no width and the public functions should keep theirs. cairo_clip_extents gives the drawable area in the same user coordinates as the text positions, so it also follows a translated or scaled context. For text with a left edge, the room runs from that edge to the right side of the area. For centred text it is twice the distance to the nearer side, since the box has to stay centred on its point. A caller that has set a narrower clip gets text fitted to that clip, which is reasonable because anything outside it would be lost anyway.

I prefer a smaller font to a horizontal scale on the context, which would squash the letters, and to wrapping, which would turn one line into several. When the text reaches further than the room, I scale the size by room over reach and round it down to a whole pixel. Font rounding means that width is not exactly proportional to size, and rounding down leaves a little slack for that. The result is held at half the style's size or above, because a very long string would otherwise become unreadable. Such a string can still cross the edge. The box must be measured again with the new font, because the placement below it uses box.Width and box.X.

Take a picture 1000 pixels wide and a 40 pixel text starting at x = 100 that measures 1200 wide with a box.X of 0. Today it covers 100 to 1300 and loses 300 pixels. With the change the room is 900, the size becomes 30 and the text ends at about 1000. If the same style measures 2400, the proportional size would be 15, so the limit holds it at 20. For a centred 56 pixel text at x = 130 in the same picture, the room is 260. If it measures 300, it starts at -20 today, whereas at size 48 it fits.

A point on or beyond the edge, or an empty clip, can give a room of zero or less. No size would fit there, so the requested size stays. Text within its room takes the same font and a single measurement, so its output does not change. Tests should pin down that unchanged case, a long text from a left edge that leaves the last pixel columns free of cut glyphs, a centred one near a side, and the half-size limit.

@@ -36,16 +36,40 @@
     return box;
 }
 
+// Text too wide for the drawable area is shrunk to fit, but not below this share of its size: past
+// that it would be unreadable, and it runs over the edge instead.
+constexpr double kSmallestTextShare = 0.5;
+
+// The width text may take before it leaves the drawable area (the clip, in user coordinates): up to
+// the right side from a left edge, or twice the way to the nearer side around a centre. It is 0 or
+// less when the text starts or is centred outside the area.
+double roomForText(cairo_t* cairo, double left, double centreX, bool centred) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
+    return centred ? 2 * std::min(centreX - x0, x1 - centreX) : x1 - left;
+}
+
 // Centred text uses the horizontal centre and ignores the left edge; otherwise it is the other way
 // round, and callers pass 0 for the unused one. The vertical centre applies to both.
 void drawText(cairo_t* cairo, const std::string& text, const TextStyle& style, double left, double centreX,
               double centreY, bool centred) {
     using namespace zth::gdiplus;
     const std::wstring wide = zth::sys::utf8ToWide(text);
-    const Font font(style.face, static_cast<float>(style.pixelSize), style.bold ? FontStyleBold : FontStyleRegular,
-                    UnitPixel);
+    const auto fontOfSize = [&style](double size) {
+        return Font(style.face, static_cast<float>(size), style.bold ? FontStyleBold : FontStyleRegular, UnitPixel);
+    };
+    const double room = roomForText(cairo, left, centreX, centred);
     Graphics graphics(cairo);
-    const RectF box = measure(graphics, wide, font);
+    Font font = fontOfSize(style.pixelSize);
+    RectF box = measure(graphics, wide, font);
+    const double reach = centred ? box.Width : box.X + box.Width;
+    if (room > 0 && reach > room) {
+        // Widths do not scale exactly with the size, so rounding down leaves some slack: size 40
+        // reaching 1200 in a room of 900 becomes 30.
+        const double fitting = std::floor(style.pixelSize * room / reach);
+        font = fontOfSize(std::max(fitting, style.pixelSize * kSmallestTextShare));
+        box = measure(graphics, wide, font);
+    }
     // The measured box may start away from the origin, so its own offset is taken off too: with a
     // width of 40 and an X of 3, centring on 100 draws at 77 and the box covers 80 to 120.
     const double x = centred ? centreX - box.Width / 2 - box.X : left;
